The session tests check refused calls too thinly. All calls with wrong arguments sit in one test, so its name does not say which call misbehaves. No check looks at whether a refused call still changed its collection, and Fields.Add is tried with two arguments but never with none or one. Unknown member names are not checked either. I want each wrong-argument call reported as its own test on every backend, along with a check that the collection keeps its Count. Unknown names should be checked on an account and on a session before Login.

WrongArgumentsGiveStatusCodes makes five calls in a row: three on the AddressBooks collection and two on the Fields collection of a new entry. Each one checks the status code and nothing else. That pins down what the caller is told, but not what the server did before it answered.

The missing part matters most for Fields.Add, because that call is meant to change the store. Take `fields.call("Add", {"Name", "one", "v"})`. It has the right number of arguments, so it passes a count check and can only be refused once the type argument is read. A server that stored a field first and read the type afterwards would still answer Disp_E_TypeMismatch, and the present test would pass. If I read Count before and after the call, the same server would show one field more and the test would fail. I expect the real server to read its arguments first, so this check should hold with the program as it is.

The argument counts have a gap too. Today only `{"Name", 1}` is tried, which is one argument short. Calls with no arguments and with a name alone are just as wrong. Their answer follows from what is already checked: members declare a minimum and a maximum count, two arguments are refused for their number, and three get as far as a type mismatch. The minimum is therefore three, and zero or one argument must give Disp_E_BadParamCount as well. I don't add a call with four arguments, because nothing I can rely on settles the upper bound for Add.

Adding the Count check and the new calls to the existing body would mean repeating the same three steps for every call, and a failure would still appear under one general test name. The test support already has a fixture for exactly this shape, BackendCaseTest, which runs a table of cases on every backend, and BackendCaseNamer, which builds each test's name from the backend and the case's label. Using them gives seven cases on two backends, so fourteen tests, with labels such as ItemWithoutIndex or AddWithTextForType in their names.

A case needs four things: a label, the collection the call goes to, the call itself and the expected code. I would have liked to store the arguments as data, but `Variant::call` takes an initializer_list, which cannot be built from a stored vector. The call is therefore a plain function pointer, filled from a lambda without captures, and the call in the table reads just as it does in the present test. The collection is a function pointer as well, because it can only be fetched once the test has logged in. Only two such functions are needed: one returns the account's books, the other adds an entry to the personal book and returns its fields.

The test body is then the same for every case. It logs in alice, fetches the collection, reads Count, makes the call inside failureCode and compares the code, then reads Count again. For `books.call("Item", {1, 2})` the present lines compare only the code with Disp_E_BadParamCount. The new lines make the same comparison and also require Count to be what it was just before the call. I compare with the value read beforehand instead of a fixed number, so the test makes no claim about how many fields a new entry starts with.

All five existing checks stay, with the same arguments and the same codes. One difference is that each case now logs in to a store of its own, where the old test shared one store between all five calls. That costs more setups, but it means that no case can be affected by what an earlier call left behind, which is what a check for side effects needs.

Unknown names are the other kind of refusal with a status code of its own, and they fit beside the tests that already deal with names. The test for case-blind names shows that "userid" finds UserID, but it would also pass if the lookup were too generous and ignored spaces or accepted a prefix. I add "User ID" and "UserI", which must both give Disp_E_UnknownName. A name is resolved before any request is sent, so this code comes from the lookup itself.

The same distinction is useful on a session before Login. There RootAccount fails with the text "Not logged in", because the member exists but needs an account. A name the session does not have should be reported as unknown instead, so that a caller with a typing mistake is not sent looking for a login problem. I check that right after the existing refusal, while the session is still not logged in.

Two details concern the test framework. Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, which here would be mostly pointers, so I give the case a PrintTo that writes its label, and that needs `<ostream>`. The new fixture also needs a suite name of its own, because GoogleTest does not allow two fixture classes under one suite name. I call it SessionRefusalTest, which should not clash with another suite in the same program.

The comment at the top of the file lists what the tests cover, so it has to mention unknown member names, the table and the Count check. Nothing in the server changes. If one of the new checks ever fails, the fault lies in the server's argument or name handling, and for a wrong-argument call the test's name says which call and which backend to look at.

@@ -3,12 +3,15 @@
  * Variants. It covers the account's name, user ID and e-mail, and its two books with the system
  * directory first. It also covers the directory's single entry per account with four fields in a
  * fixed order, the refusal of members before Login, case-blind member names, and the status codes
- * for wrong argument counts or types. Collections are walked with get and call("Item", {n}), using
- * 1-based indexes.
+ * for unknown member names and for wrong argument counts or types. The calls with wrong arguments
+ * stand in a table; each is a test of its own on every backend, which also checks that the refused
+ * call left the Count of its collection alone. Collections are walked with get and
+ * call("Item", {n}), using 1-based indexes.
  */
 #include "ServerTest.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace collab::tests {
 namespace {
@@ -17,6 +20,22 @@
 using ::testing::HasSubstr;
 
 using SessionTest = BackendTest;
+
+// A call that the server must refuse for its arguments, and the status code it answers with.
+struct RefusedCall {
+    const char *label; // becomes part of the test's name
+    Variant (*collection)(const Variant &account);
+    void (*call)(const Variant &collection);
+    automation::HResult code;
+};
+
+// Test output shows the label, not the bytes of the struct.
+void PrintTo(const RefusedCall &refused, std::ostream *out)
+{
+    *out << refused.label;
+}
+
+using SessionRefusalTest = BackendCaseTest<RefusedCall>;
 
 TEST_P(SessionTest, FirstLoginCreatesAccountWithSystemBookFirstAndEmptyPersonalBook)
 {
@@ -73,6 +92,8 @@
 {
     Variant s = session("alice");
     EXPECT_THAT(failure([&] { s.get("RootAccount"); }), HasSubstr("Not logged in"));
+    // A name the session does not have is told apart from a member that needs Login.
+    EXPECT_EQ(failureCode([&] { s.get("NoSuchMember"); }), automation::Disp_E_UnknownName);
     // Login accepts an omitted argument or none at all, and the second Login leaves the session
     // with its two books.
     s.invoke("Login", {Variant::omitted()});
@@ -85,22 +106,52 @@
     Variant account = login("alice");
     EXPECT_EQ(account.get("addressbooks").call("ITEM", {1}).get("objtype").int32(), 2);
     EXPECT_EQ(account.get("userid").string(), "alice");
+    // Only the case is forgiven: an added space or a missing letter makes the name unknown.
+    EXPECT_EQ(failureCode([&] { account.get("User ID"); }), automation::Disp_E_UnknownName);
+    EXPECT_EQ(failureCode([&] { account.get("UserI"); }), automation::Disp_E_UnknownName);
 }
 
-TEST_P(SessionTest, WrongArgumentsGiveStatusCodes)
+Variant booksOf(const Variant &account)
 {
-    Variant books = login("alice").get("AddressBooks");
-    Variant fields = personalBook(login("alice")).get("AddressBookEntries").call("Add", {"x"}).get("Fields");
-    // Item takes exactly one integer index: none or two give BadParamCount, and a string gives
-    // TypeMismatch.
-    EXPECT_EQ(failureCode([&] { books.call("Item", {}); }), automation::Disp_E_BadParamCount);
-    EXPECT_EQ(failureCode([&] { books.call("Item", {1, 2}); }), automation::Disp_E_BadParamCount);
-    EXPECT_EQ(failureCode([&] { books.call("Item", {"first"}); }), automation::Disp_E_TypeMismatch);
-    // Fields.Add takes name, type and value: two arguments give BadParamCount, and a string where
-    // the integer type belongs gives TypeMismatch.
-    EXPECT_EQ(failureCode([&] { fields.call("Add", {"Name", 1}); }), automation::Disp_E_BadParamCount);
-    EXPECT_EQ(failureCode([&] { fields.call("Add", {"Name", "one", "v"}); }), automation::Disp_E_TypeMismatch);
+    return account.get("AddressBooks");
 }
+
+// The fields of an entry just added to the account's personal book.
+Variant newEntryFields(const Variant &account)
+{
+    return ServerTest::personalBook(account).get("AddressBookEntries").call("Add", {"x"}).get("Fields");
+}
+
+const RefusedCall refusedCalls[] = {
+    // Item takes exactly one integer index.
+    {"ItemWithoutIndex", booksOf, [](const Variant &books) { books.call("Item", {}); },
+     automation::Disp_E_BadParamCount},
+    {"ItemWithTwoIndexes", booksOf, [](const Variant &books) { books.call("Item", {1, 2}); },
+     automation::Disp_E_BadParamCount},
+    {"ItemWithText", booksOf, [](const Variant &books) { books.call("Item", {"first"}); },
+     automation::Disp_E_TypeMismatch},
+    // Fields.Add takes name, type and value; the type is an integer.
+    {"AddWithoutArguments", newEntryFields, [](const Variant &fields) { fields.call("Add", {}); },
+     automation::Disp_E_BadParamCount},
+    {"AddWithNameOnly", newEntryFields, [](const Variant &fields) { fields.call("Add", {"Name"}); },
+     automation::Disp_E_BadParamCount},
+    {"AddWithoutValue", newEntryFields, [](const Variant &fields) { fields.call("Add", {"Name", 1}); },
+     automation::Disp_E_BadParamCount},
+    {"AddWithTextForType", newEntryFields, [](const Variant &fields) { fields.call("Add", {"Name", "one", "v"}); },
+     automation::Disp_E_TypeMismatch},
+};
+
+TEST_P(SessionRefusalTest, AnswersWithStatusCodeAndKeepsCount)
+{
+    const RefusedCall &refused = testCase();
+    Variant collection = refused.collection(login("alice"));
+    const auto before = collection.get("Count").int32();
+    EXPECT_EQ(failureCode([&] { refused.call(collection); }), refused.code);
+    EXPECT_EQ(collection.get("Count").int32(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SessionRefusalTest,
+                         ::testing::Combine(AllBackends, ::testing::ValuesIn(refusedCalls)), BackendCaseNamer());
 
 INSTANTIATE_TEST_SUITE_P(Server, SessionTest, AllBackends, BackendNamer());
 
